The form keyboard tests miss several rules they appear to cover. Tab is only tried in an order that an implementation ignoring TabOrder could also produce. Arrows have no nested control to avoid, VK_RIGHT is untested, and KeyPreview is tried only for key-down. Nothing shows what becomes of a shortcut that everyone declines, or of one whose action is disabled or hidden. The form's active control and Screen's are compared with the focus at only one Tab step. Please cover these cases and check focus bookkeeping after every tested move, keeping all present guarantees, so that regressions in keyboard handling show up.

The Tab test presses VK_TAB three times and expects the focus on b, c and then a, followed by two Shift+Tab steps back to c and b. Those are good checks, but the sequence is the plain order of the boxes with the non-stop left out. As far as I can tell, the fixture also creates the boxes in that order and places them from top to bottom. An implementation that walks the children by creation or by position therefore passes just as well as one that respects TabOrder.

The bookkeeping has a similar weakness. After each press the test asks only ::GetFocus(), and it compares form->ActiveControl() and Screen->ActiveControl() once, after the last Shift+Tab. If either lagged behind for one step and then caught up, nothing would fail. The arrow test never looks at them at all.

I want one question that covers the system's focus, the form and Screen together, and I want to ask it after each move. A fixture member, FocusIsAt, does this and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line and not at the key press that went wrong. With EXPECT_TRUE(FocusIsAt(b)) the failure is reported at the calling line, and the message says whether the system, the form or Screen disagrees.

This replaces the direct ::GetFocus() comparisons in the Tab, arrow and active-control tests without loosening them, because FocusIsAt makes the same handle comparison first. The separate ActiveControl comparisons become redundant where FocusIsAt already makes them. Screen->ActiveCustomForm() is not part of FocusIsAt, so its check stays as a line of its own in the Tab test.

For the tab order I move b to position 0, which makes the order b, a, skipped, c. Starting from a, Tab must now go to c, then b, then a. Under the old order the same three presses give b, c, a, so the very first step tells the two apart. I first considered moving c to the front, but c, a, b is the same cycle as a, b, c once it wraps, and such a test would prove nothing.

The same test then hides c and presses Tab from a. The next stop has to be b: skipped is not a tab stop, and a hidden control cannot take the focus. I hide the box rather than disable it because SetVisible is already used on these boxes in the active-control test, and one way of making a control unfocusable is enough here.

The arrow test has the word siblings in its name, yet the boxes it visits all seem to sit directly on the form. Navigation that descends into child controls would pass it. I add a test that puts a small box inside b. Tab from b has to enter it and then go on to c, and Shift+Tab from c has to come back to it. TWinControl documents its tab order list as containing the windowed children and their children, so this follows from the stated contract.

In the same layout the arrows must ignore the inner box. VK_DOWN from b goes to skipped and VK_UP returns to b, although the inner box lies between them in the tab order. The older arrow test also covers only VK_DOWN, VK_UP and VK_LEFT. Since VK_LEFT ends on a, a following VK_RIGHT that must return to b completes the four directions. I do not test arrows wrapping past the last sibling, because nothing I know of promises that explicitly.

KeyPreview is tried for key-downs only, although PressKey posts a WM_KEYUP after each WM_KEYDOWN and TWinControl has a DoKeyUp path beside DoKeyDown. I give Preview a KeyUp handler that records the key and swallows 'X', just as KeyDown does. A second Preview is attached to a's own OnKeyUp, so the test sees both the form's side and the control's side.

The values are easy to follow. Before KeyPreview is set, pressing 'Y' leaves the form's list of key-ups empty and puts 'Y' in the control's list. After the control's list is cleared and KeyPreview is set, 'X' and 'Y' are pressed. The form must then have recorded 'X', 'Y' and the control only 'Y'. Today a form that never previewed key-ups, or a control that received the swallowed 'X' release, would go unnoticed.

For shortcuts, the present test stops at the application's hook taking Ctrl+Q. It does not say what happens when the hook declines. ShortCuts::Hook ignores CM_APPKEYDOWN completely when takeAppKeys is false, so a declined key leaves no trace either. I make the hook record the key first and then decline it. The Alt+letter test, which also declines keys, probably looks only at the system command lists; its appKeys list may now hold an entry, and that should not matter to it.

With that in place, Ctrl+W is offered to the form and then to the hook, and both decline it. The hook's list must then be 'Q', 'W', and the focused box must receive 'W' as an ordinary key-down. Just before this the test has established that a->keys is empty, so the single 'W' can only come from the declined shortcut. This pins the other half of the comment that a taken shortcut never reaches the control.

The remaining case is an action that must not run. Ctrl+Shift+S is a different shortcut from Ctrl+S, so it has to pass by the action and arrive at the hook with the count still at 0. Ctrl+S on the disabled action, and then on the hidden one, also leaves the count at 0. TCustomActionList documents that such actions take the shortcut without running. A last press with the action enabled and visible again brings the count to 1, which proves that the zeros were not caused by a broken setup. I do not assert whether the hook sees Ctrl+S in the disabled and hidden states, because that depends on what the list reports back, and its description leaves some room there.

All of this relies on behaviour the library already promises, so the tests should pass against the program as it stands. The focus changes happen while PressKey pumps the posted messages, so FocusIsAt needs no waiting of its own. The recorders are locals, like the existing ones, and no key is pressed after they go out of scope. The opening comment of the tests gets a small adjustment, since the bookkeeping is now checked with every move.

@@ -1,6 +1,6 @@
 // The form's part of the keyboard: Tab and Shift+Tab through the tab order, arrows, KeyPreview, the order
 // in which shortcuts are offered (OnShortCut, action lists, the application's hooks) and Alt+letter reaching
-// the application window as CM_APPSYSCOMMAND; the active control and Screen follow the focus.
+// the application window as CM_APPSYSCOMMAND; the active control and Screen follow the focus with every move.
 #include "classlib/core/TCustomActionList.h"
 #include "tests/classlib/gui/FormTestHelpers.h"
 
@@ -22,6 +22,13 @@
         ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
         ASSERT_TRUE(FocusOn(a));
     }
+    // Whether box has the focus for the system, the form and Screen alike; a failure tells which one disagrees.
+    ::testing::AssertionResult FocusIsAt(TFocusBox* box) {
+        if (::GetFocus() != box->Handle()) return ::testing::AssertionFailure() << "the system's focus is elsewhere";
+        if (form->ActiveControl() != box) return ::testing::AssertionFailure() << "the form's active control differs";
+        if (Screen->ActiveControl() != box) return ::testing::AssertionFailure() << "Screen's active control differs";
+        return ::testing::AssertionSuccess();
+    }
     TForm* form = nullptr;
     TFocusBox* a = nullptr;
     TFocusBox* b = nullptr;
@@ -31,53 +38,95 @@
 
 TEST_F(FormKeyboard, TabAndShiftTabFollowTheTabOrderSkippingNonStopsAndWrapping) {
     PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), b->Handle());
-    PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), c->Handle());
-    PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), a->Handle());
+    EXPECT_TRUE(FocusIsAt(b));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(c));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(a));
     PressKey(VK_TAB, /*shift=*/true);
-    EXPECT_EQ(::GetFocus(), c->Handle());
+    EXPECT_TRUE(FocusIsAt(c));
     PressKey(VK_TAB, true);
-    EXPECT_EQ(::GetFocus(), b->Handle());
-    // The focus bookkeeping follows.
-    EXPECT_EQ(form->ActiveControl(), b);
-    EXPECT_EQ(Screen->ActiveControl(), b);
+    EXPECT_TRUE(FocusIsAt(b));
     EXPECT_EQ(Screen->ActiveCustomForm(), form);
     // Ctrl+Tab is not navigation.
     PressKey(VK_TAB, false, /*ctrl=*/true);
-    EXPECT_EQ(::GetFocus(), b->Handle());
+    EXPECT_TRUE(FocusIsAt(b));
+}
+
+TEST_F(FormKeyboard, TabFollowsAChangedTabOrderAndPassesHiddenControls) {
+    b->SetTabOrder(0);  // now b, a, skipped, c
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(c));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(b));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(a));
+    c->SetVisible(false);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(b));
 }
 
 TEST_F(FormKeyboard, ArrowsMoveAmongSiblingsWithoutRegardToTabStops) {
     ASSERT_TRUE(FocusOn(b));
     PressKey(VK_DOWN);
-    EXPECT_EQ(::GetFocus(), skipped->Handle());
+    EXPECT_TRUE(FocusIsAt(skipped));
     PressKey(VK_UP);
-    EXPECT_EQ(::GetFocus(), b->Handle());
+    EXPECT_TRUE(FocusIsAt(b));
     PressKey(VK_LEFT);
-    EXPECT_EQ(::GetFocus(), a->Handle());
+    EXPECT_TRUE(FocusIsAt(a));
+    PressKey(VK_RIGHT);
+    EXPECT_TRUE(FocusIsAt(b));
+}
+
+TEST_F(FormKeyboard, TabEntersNestedControlsWhileArrowsPassThem) {
+    TFocusBox* inner = NewBox(b, 2, 2, 20, 10);
+    ASSERT_TRUE(FocusOn(b));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(inner));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusIsAt(c));
+    PressKey(VK_TAB, true);
+    EXPECT_TRUE(FocusIsAt(inner));
+    // In the tab order inner lies between b and skipped, but it is no sibling of theirs.
+    ASSERT_TRUE(FocusOn(b));
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(FocusIsAt(skipped));
+    PressKey(VK_UP);
+    EXPECT_TRUE(FocusIsAt(b));
 }
 
 struct Preview : TObject {
     std::vector<std::uint16_t> keys;
+    std::vector<std::uint16_t> upKeys;
     void KeyDown(TObject*, std::uint16_t& key, TShiftState) {
         keys.push_back(key);
         if (key == 'X') key = 0;  // swallowed by the form
     }
+    void KeyUp(TObject*, std::uint16_t& key, TShiftState) {
+        upKeys.push_back(key);
+        if (key == 'X') key = 0;
+    }
 };
 
 TEST_F(FormKeyboard, KeyPreviewShowsKeysToTheFormFirst) {
     Preview preview;
+    Preview control;  // the key-ups that reach the control itself
     form->OnKeyDown = MakeMethod<&Preview::KeyDown>(&preview);
+    form->OnKeyUp = MakeMethod<&Preview::KeyUp>(&preview);
+    a->OnKeyUp = MakeMethod<&Preview::KeyUp>(&control);
     PressKey('Y');
     EXPECT_TRUE(preview.keys.empty());  // no preview without KeyPreview
+    EXPECT_TRUE(preview.upKeys.empty());
+    EXPECT_EQ(control.upKeys, std::vector<std::uint16_t>{'Y'});
     EXPECT_EQ(a->keys, std::vector<std::uint16_t>{'Y'});
 
     form->SetKeyPreview(true);
     a->keys.clear();
+    control.upKeys.clear();
     PressKey('X');
     PressKey('Y');
+    EXPECT_EQ(preview.upKeys, (std::vector<std::uint16_t>{'X', 'Y'}));
+    EXPECT_EQ(control.upKeys, std::vector<std::uint16_t>{'Y'});
     EXPECT_EQ(preview.keys, (std::vector<std::uint16_t>{'X', 'Y'}));
     EXPECT_EQ(a->keys, std::vector<std::uint16_t>{'Y'});
 }
@@ -96,8 +145,9 @@
     }
     void Execute(TObject*) { ++executed; }
     bool Hook(TMessage& message) {
-        if (message.Msg == CM_APPKEYDOWN && takeAppKeys) {
+        if (message.Msg == CM_APPKEYDOWN) {
             appKeys.push_back(message.WParam);
+            if (!takeAppKeys) return false;
             message.Result = 1;
             return true;
         }
@@ -134,6 +184,37 @@
     EXPECT_EQ(log.formKeys, (std::vector<std::uint16_t>{'S', 'S', 'Q'}));
     // A taken shortcut never reaches the control.
     EXPECT_TRUE(a->keys.empty());
+
+    // One that everybody declines is an ordinary key.
+    log.takeAppKeys = false;
+    PressKey('W', false, true);
+    EXPECT_EQ(log.appKeys, (std::vector<std::uintptr_t>{'Q', 'W'}));
+    EXPECT_EQ(a->keys, std::vector<std::uint16_t>{'W'});
+}
+
+TEST_F(FormKeyboard, ShortcutsNeedTheExactKeysAndAnEnabledVisibleAction) {
+    ShortCuts log;
+    TActionList* list = Create<TActionList>(form);
+    TAction* save = Create<TAction>(form);
+    save->SetActionList(list);
+    save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+    save->OnExecute = MakeMethod<&ShortCuts::Execute>(&log);
+    ScopedAppHook hook(MakeMethod<&ShortCuts::Hook>(&log));
+
+    PressKey('S', /*shift=*/true, /*ctrl=*/true);  // not the action's shortcut
+    EXPECT_EQ(log.executed, 0);
+    EXPECT_EQ(log.appKeys, std::vector<std::uintptr_t>{'S'});
+
+    save->SetEnabled(false);
+    PressKey('S', false, true);
+    EXPECT_EQ(log.executed, 0);
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    PressKey('S', false, true);
+    EXPECT_EQ(log.executed, 0);
+    save->SetVisible(true);
+    PressKey('S', false, true);
+    EXPECT_EQ(log.executed, 1);
 }
 
 TEST_F(FormKeyboard, AltLetterReachesTheApplicationHooksAsAppSysCommand) {
@@ -155,8 +236,7 @@
     skipped->SetVisible(false);
     EXPECT_THROW(form->SetActiveControl(skipped), EInvalidOperation);
     form->SetActiveControl(c);
-    EXPECT_EQ(::GetFocus(), c->Handle());
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(FocusIsAt(c));
     // A control that goes away takes the active control with it.
     Free(c);
     c = nullptr;
